A brick grid cannot be laid with capsules in it. add_brick_grid has no say over drops, so the pong layout builds its wall and then goes through the brick ring a second time to assign them. Power breakout and the invaders each write their own odds inline. Let a layout state which rows may hold capsules, how often and of which sort, and let a grid be laid with such a rule, so that odds are easy to find and tune. Players must notice no difference: pong, power breakout and the invaders keep their present odds and sequence of random draws, and a plain add_brick_grid call still gives bricks without capsules.

The grid builder fills in size, hits, speed level, parent, colour and position for each brick, but it takes no argument about capsules. A layout that wants both a grid and drops has to add the drops afterwards. lay_pong does exactly that: it lays 12 by 3 bricks, then loops over brick_slot_count slots, skips those with hits equal to 0, and gives about one brick in three a harmful kind. The header sets brick_slot_count to 1024, so the loop looks at 1024 slots to reach 36 bricks.

The cost of that loop is trivial at level start, so speed is not my reason. What bothers me is that the second pass works on whatever is in the ring and not on the grid it belongs to. It is right only as long as nothing else is there when pong is laid. It also loses the row number, so a pong wall with capsules in just one of its rows would have to work the row back out from the slot index.

The other two layouts decide drops while they build each brick, but with literals inside the loops. Power breakout uses one in 5 helpful for b <= 2 and one in 6 harmful for b >= 6, and the invader figure uses one in 20 helpful. All three rules have the same form: a range of rows, a chance and a function that draws the kind. I make that form a small struct, CapsuleBand, and keep the four rules as constants next to the other layout numbers.

The decision itself goes into one static helper, maybe_hide_capsule. It returns at once for a null band or a row outside the band. Otherwise it makes the same modulo test on random_next as today and calls the band's draw function only when the test succeeds. The order matters, because the generator is shared by the whole program: one extra draw during a layout would shift every later random choice. Checking the row before drawing keeps the middle rows of power breakout, 3 to 5, free of draws, as they are now.

For the grid, I considered adding a parameter to add_brick_grid itself. Its declaration belongs to the shared header, and other callers may rely on the present signature, so I leave it alone. The body moves into a static lay_brick_grid that takes one more argument, a pointer to a band, and add_brick_grid becomes a short call to it with nullptr. With a null band the helper returns before it touches the generator, so a plain grid costs no draws and its bricks keep drop_kind at the value new_brick gave them, which should be zero.

One band per grid is enough for what exists. A list of bands with a count would let one call cover both ends of the power breakout wall, but that wall is staggered and does not use the grid builder anyway. It simply calls the helper twice per brick, once with each band. The two ranges, 0 to 2 and 6 to 8, do not overlap, so no brick is tested twice.

Pong is the case where the sequence of draws could have changed, so I check it closely. The grid creates bricks row by row and column by column, and the old loop visits slots in ascending order. If the ring starts empty at slot 0, which start_level probably guarantees by clearing it before the layout runs, the two orders are identical. Nothing in the grid loop itself draws a random number, so rolling as each brick is finished consumes the same values for the same bricks as rolling after the whole wall is up.

Take the first pong brick with random_next returning 9. Today the brick is built, and the later loop finds 9 % 3 == 0 and calls draw_harmful_kind. With the band, row 0 lies within 0 to 2, the same remainder is 0, and the same function is called with the generator in the same state. If the value is 10 instead, the remainder is 1 and the brick stays empty in both versions.

For power breakout, take a brick in row 6 and a draw of 12. The present code goes to the b >= 6 branch, where 12 % 6 is 0, so a harmful kind is drawn. In the new code the helpful band rejects row 6 without drawing, then the harmful band accepts it and makes the same test. A brick in row 4 is rejected by both bands, just as it falls through both branches today. The upper limit of 8 is the last of the nine rows, and the invader band ends at invader_row_count - 1, so it follows the figure if that ever grows.

A test should seed random_state, start pong, power breakout and the invaders, and compare every brick's drop_kind and the final random_state with values recorded from the present code. It should also call add_brick_grid directly and check that random_state does not move and that no brick carries a capsule. Together these pin down both the odds and the draw order.

@@ -30,6 +30,27 @@
 constexpr float invader_cell_half = 0.8f;
 constexpr float invader_left_offset = 8.8f;
 
+// Which bricks of a layout may hide a capsule: in rows first_row to last_row, counted in the order
+// the layout builds them, one brick in one_in on average gets a kind from draw_kind.
+struct CapsuleBand {
+    int32_t first_row;
+    int32_t last_row;
+    int32_t one_in;
+    int32_t (*draw_kind)();
+};
+
+constexpr CapsuleBand power_breakout_low_capsules = {0, 2, 5, draw_helpful_kind};
+constexpr CapsuleBand power_breakout_high_capsules = {6, 8, 6, draw_harmful_kind};
+constexpr CapsuleBand pong_capsules = {0, 2, 3, draw_harmful_kind};
+constexpr CapsuleBand invader_capsules = {0, invader_row_count - 1, 20, draw_helpful_kind};
+
+// A null band or a row outside it leaves the brick as it is and draws no random number, so adding a
+// band to one layout does not shift the draws of the others.
+static void maybe_hide_capsule(Brick* brick, int32_t row, const CapsuleBand* band) {
+    if (band == nullptr || row < band->first_row || row > band->last_row) return;
+    if (random_next() % (uint32_t)band->one_in == 0) brick->drop_kind = band->draw_kind();
+}
+
 // Hands out slots in ring order and wraps after the last one, so a full ring overwrites its oldest
 // brick and brick_count is the next slot rather than a true count. The brick comes back zeroed,
 // and the caller must set hits or the slot still reads as empty.
@@ -87,8 +108,9 @@
     end_timed_effects();
 }
 
-void add_brick_grid(int32_t columns, int32_t rows, Vec2 gap, float x_shift, float y_base, Vec2 half_size,
-                    float base_speed_level, Vec2* parent) {
+// Row 0 is the lowest; capsules may be null for a grid without any.
+static void lay_brick_grid(int32_t columns, int32_t rows, Vec2 gap, float x_shift, float y_base, Vec2 half_size,
+                           float base_speed_level, Vec2* parent, const CapsuleBand* capsules) {
     // The gap is a fraction of the brick's full size: half width 4.8 with gap 0.1 gives a pitch of
     // 4.8 * 2.2 = 10.56, leaving 0.96 between bricks.
     float pitch_x = half_size.x * (2 * gap.x + 2);
@@ -107,8 +129,14 @@
             // can't spill into red; row 6 of 7 gives 218.
             brick->colour = 0xFF0080u | (uint32_t)((255 * r) / rows) << 8;
             brick->local_position = Vec2{(float)c * pitch_x - left, (float)r * pitch_y - (y_base - 2)};
+            maybe_hide_capsule(brick, r, capsules);
         }
     }
+}
+
+void add_brick_grid(int32_t columns, int32_t rows, Vec2 gap, float x_shift, float y_base, Vec2 half_size,
+                    float base_speed_level, Vec2* parent) {
+    lay_brick_grid(columns, rows, gap, x_shift, y_base, half_size, base_speed_level, parent, nullptr);
 }
 
 void add_invader(Vec2 centre) {
@@ -126,7 +154,7 @@
             brick->parent = &game.mode_state.invaders.formation_offset;
             // The top row gets 1.5 and the bottom row, r = 7, gets 1.0625.
             brick->speed_level = (float)(8 - r) * 0.0625f + 1;
-            if (random_next() % 20 == 0) brick->drop_kind = draw_helpful_kind();
+            maybe_hide_capsule(brick, r, &invader_capsules);
         }
     }
 }
@@ -157,26 +185,19 @@
             brick->speed_level = (float)b * 1.25f / 9 + 1;
             uint32_t g = (uint32_t)(255 * b) / 9;
             brick->colour = (g / 2) << 16 | g << 8 | 0xFF;
-            if (b <= 2) {
-                if (random_next() % 5 == 0) brick->drop_kind = draw_helpful_kind();
-            } else if (b >= 6) {
-                if (random_next() % 6 == 0) brick->drop_kind = draw_harmful_kind();
-            }
+            maybe_hide_capsule(brick, b, &power_breakout_low_capsules);
+            maybe_hide_capsule(brick, b, &power_breakout_high_capsules);
         }
     }
 }
 
 static void lay_pong() {
     PongModeState* pong = &game.mode_state.pong;
-    add_brick_grid(12, 3, Vec2{0.05f, 0.05f}, 0, -28, Vec2{1.5f, 1.5f}, 2.0f, &pong->opponent_position);
+    lay_brick_grid(12, 3, Vec2{0.05f, 0.05f}, 0, -28, Vec2{1.5f, 1.5f}, 2.0f, &pong->opponent_position,
+                   &pong_capsules);
     // Half of twelve columns at pitch 3.15, which includes half a gap beyond the outer bricks;
     // update_pong stops the wall at the arena sides with it.
     pong->opponent_half_width = 18.9f;
-    for (int32_t i = 0; i < brick_slot_count; i++) {
-        Brick* brick = &game.bricks[i];
-        if (brick->hits == 0) continue;
-        if (random_next() % 3 == 0) brick->drop_kind = draw_harmful_kind();
-    }
 }
 
 // Each invader brick is linked to its direct neighbours, at most four, first found first.
